In the component panel, a drop-down list gets whatever width is left to its right, however long its items are. When that is too little, the selected text is cut off, and nothing on the box gives the rest. The opened list can be just as narrow.

Please let users read these texts. Resting the mouse on a box whose selected text does not fit should show that text literally, and assistive tools should get it as the description. A box whose text fits shows no tip. The opened list should be wide enough for its longest item, as far as the screen allows. Box positions and sizes stay unchanged.

The width of a drop-down list on this panel has nothing to do with its contents. In `placeControls` every other kind takes `hint.width()`, but a `KindCombo` takes `model_.ComboWidth(k, inner)`, which by its declaration ends 8 pixels short of the right edge and is 0 when that leaves nothing. An item text can therefore easily be wider than its box, especially since item texts are decorated with element IDs and event commands for the test window.

Suppose `shown.Left` is 200 and `inner` is 300. The box is then 92 pixels wide. If the selected item needs 160 pixels, the box shows roughly the first half of it. The present lines set an index and an accessible name of the form `(%1)` with the element ID, and neither tells the user what the hidden part says. No tool tip is set there either.

Opening the list is the natural way to read the whole item, but it may not help. A plain `QComboBox` leaves the width of its popup to Qt and the active style. In styles that show an ordinary list under the box, the popup probably takes the width of the box and shortens the rows. The user then sees the same cut-off text twice.

The obvious alternative is to make the box itself wider and let the panel scroll. I reject it because `ComboWidth` is the model's rule for where these boxes end, and the geometry computed here follows it. Changing that would alter the layout the script's author sees. Leaving the geometry alone and adding a tool tip and a wider popup solves the reading problem without moving anything.

Both parts need access to `QComboBox` internals: `showPopup` is virtual, and `initStyleOption` is protected. A small subclass, `PanelCombo`, in the anonymous namespace is therefore the simplest place for them. It needs no signals of its own and so no `Q_OBJECT`. `createControl` constructs it instead of a plain `QComboBox`, and since it still is a `QComboBox`, the `activated` connection, the focus policy and the event filter work on it as before.

Whether the text fits has to be measured against the part of the box that holds text, not against the whole box, because the arrow and the frame take their share. I ask the style for `SC_ComboBoxEditField` and compare its width, less one pixel on either side, with `horizontalAdvance` of the text. If the field in the example is 70 pixels wide, the limit is 68, so the 160-pixel text does not fit and gets a tip.

Blanks at the end need care. The panel's item texts can look like `four (2)    `, with four blanks after the closing bracket. At an assumed 7 pixels per character that is 84 pixels, but the readable part is only 56. Measured naively against a limit of 68, the box would offer a tip that repeats what is already visible. I strip the trailing blanks before measuring, so 56 fits and no tip appears. An empty text always counts as fitting, which covers a list with nothing selected.

The tip must show the user's text literally. Qt guesses whether a tool tip is rich text, so an item called `<b>wide</b> (3)` would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Its tags are then displayed as typed, runs of blanks inside it survive, and a very long text wraps instead of running across the screen.

That markup has a side effect: accessibility code in Qt can fall back to the tool tip when a widget has no description, and a screen reader would then announce the paragraph tag. I therefore set the accessible description to the plain text whenever there is a tip and clear it otherwise. The accessible name stays the `(%1)` form that `showState` already sets, so anything that finds a list by its name still does.

The answer to whether the text fits changes in three situations. The selected item or the items themselves can change, which goes through `showState`, so the refresh belongs right after `setCurrentIndex`. The width can change, which happens in `placeControls`, so the refresh also follows `setGeometry`. Finally, the font or style can change without either of those running, and `changeEvent` covers that. I could compute the tip only when the mouse rests on the box, but then there would be no description for assistive tools and no property for a test to read.

The header promises that a reload on every keystroke stays cheap and touches only what changed. `UpdateToolTip` respects that by comparing before it sets the tip or the description. A load does measure each list twice, once for its state and once for its place, but that is only a style query and one text measurement for each list, so I accept it.

The popup is handled when it opens, because calling `view()` earlier could create the list widget for boxes nobody ever opens. `showPopup` takes `sizeHintForColumn(0)`, adds the frame on both sides, and adds the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. This becomes the view's minimum width. With a widest row of 190 pixels and a frame of 1, the minimum is 192 under the 92-pixel box. With 12 items, Qt's default of 10 visible rows and a 14-pixel scroll bar, it is 206.

Because this is a minimum, a box wider than its items keeps its usual popup. It is recomputed at each opening, so a reload with shorter items does not leave a wide list behind. I cap it at the available width of the screen, since a minimum wider than the screen could push the popup past its edge. An empty list skips the calculation, because the column hint can be negative when there are no rows.

Tests should pin down a long item in a narrow panel, which has a non-empty `toolTip()` and a plain `accessibleDescription()`, and the same panel widened by a resize, where both become empty. Further cases are choosing a short item after a long one, an item with angle brackets, and an item that fits only without its trailing blanks. Calling `showPopup` on a narrow list should leave `view()->minimumWidth()` at least as large as its column hint, provided the screen is wide enough. The box geometry should be the same before and after.

@@ -4,13 +4,17 @@
 
 #include "ui/TextConvert.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -49,6 +53,73 @@
     combo->clear();
     combo->addItems(texts);
 }
+
+// Blanks at the end of a text take up room but leave nothing to read.
+QString WithoutEndBlanks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// A tool tip that reads the text literally: a "<" is shown, not taken as
+// markup. Runs of blanks stay, and a long text wraps.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A drop-down list of the panel. Its width follows from its place and not
+// from its items, so the items may be wider than the box: the opened list is
+// then wider than the box, and a tool tip gives the selected text in full.
+class PanelCombo : public QComboBox {
+  public:
+    explicit PanelCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // To be called when the selected text or the width of the box may have
+    // changed. Screen readers get the plain text, not the tip's markup.
+    void UpdateToolTip() {
+        const QString text = WithoutEndBlanks(currentText());
+        const bool fits = textFits(text);
+        const QString tip = fits ? QString() : LiteralToolTip(text);
+        const QString description = fits ? QString() : text;
+        if (toolTip() != tip) setToolTip(tip);
+        if (accessibleDescription() != description) setAccessibleDescription(description);
+    }
+
+    // The list opens wide enough for its longest item, but not wider than
+    // the screen.
+    void showPopup() override {
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            if (count() > maxVisibleItems())
+                wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateToolTip();
+    }
+
+  private:
+    // Kept free on either side of the text inside its field.
+    static constexpr int kTextInset = 1;
+
+    bool textFits(const QString& text) const {
+        if (text.isEmpty()) return true;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kTextInset;
+    }
+};
 
 // A wheel turned over a drop-down list that has not got the focus scrolls
 // the panel instead of choosing another item (which would run its event).
@@ -151,7 +222,7 @@
         });
         created = option;
     } else {
-        auto* combo = new QComboBox(surface_);
+        auto* combo = new PanelCombo(surface_);
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->installEventFilter(wheelToPanel_);
         connect(combo, &QComboBox::activated, this, [this, k](int index) {
@@ -178,9 +249,10 @@
         }
         ShowBold(label, shown.Bold);
     } else if (kind == KindCombo) {
-        auto* combo = static_cast<QComboBox*>(widget);
+        auto* combo = static_cast<PanelCombo*>(widget);
         ShowItems(combo, shown.Items);
         if (combo->currentIndex() != shown.Selected - 1) combo->setCurrentIndex(shown.Selected - 1);
+        combo->UpdateToolTip();
         const QString name = QStringLiteral("(%1)").arg(shown.Id);
         if (combo->accessibleName() != name) combo->setAccessibleName(name);
     } else {
@@ -213,6 +285,8 @@
             const int width = kindOf == KindCombo ? model_.ComboWidth(k, inner) : hint.width();
             const QRect place(shown.Left, shown.Top, width, hint.height());
             if (widget->geometry() != place) widget->setGeometry(place);
+            // Whether the selected text fits depends on the width just given.
+            if (kindOf == KindCombo) static_cast<PanelCombo*>(widget)->UpdateToolTip();
             if (kindOf != KindCombo) right = std::max(right, shown.Left + width);
             bottom = std::max(bottom, shown.Top + hint.height());
         }
